DoPanelBounce only counts its calls: the panel, punch, duration, vibrato and elasticity are all ignored, so a panel never moves and no scenario can see whether a bounce is under way or over. A bounce with a positive duration should visibly swing the panel's x and y scale over that frame time, fade out, and leave the panel exactly at its resting scale. Bouncing a panel again mid-swing, setting its scale from elsewhere, or destroying it must not leave it distorted or fail. Reset should end running bounces at rest. Every call must still be counted.

Today DoPanelBounce has five unnamed parameters and a body that is only ++bounceCount. A caller can pass any panel and any strength, and the only trace is a number. bounceCount shows that a bounce was asked for, but not on which panel, how strong it was or whether it is over. A panel read back in any later frame looks as if nothing had been asked.

The host already has what a real bounce needs. TimedItem is the base for everything advanced by frame time, and its contract names tweens among its uses. An item first advances in the frame after the one that started it, and Stop is safe inside the item's own Advance. So I derive a small PanelBounce class from TimedItem and keep it in an anonymous namespace, because nothing outside this code needs its name and QZ.h can stay as it is.

The parameters do not say which property bounces, so I have to decide. I take punch as an addition to the scale, applied equally to x and y and not to z, since a panel is flat. Moving the position would compete with layout and with anchoredPosition. The offset is punch times sin(pi * vibrato * at) times (1 - at), where at is the elapsed share of the duration. That makes vibrato the number of half swings, and the last factor fades them out. Swings below the resting scale are multiplied by elasticity, so an elasticity of 0 means the panel only grows with a positive punch.

Take a panel at scale 1 with punch 0.2, duration 0.5, vibrato 2 and elasticity 0.5. Under the present code its x and y scale is 1 at every moment. Under the new code, at 0.125 seconds the share is 0.25, the sine is 1 and the fade is 0.75, so the scale is 1.15. At 0.375 seconds the sine is -1, the fade is 0.25 and elasticity halves the result, so the scale is 0.975. At 0.5 seconds the scale is 1 again.

The end has to be exact, not merely close. If I added and subtracted small offsets on each tick, rounding would accumulate and a panel bounced many times would drift. Instead the item stores the resting scale in base_ and always writes base_ plus the current offset, and the final write uses an offset of 0. The end test uses kTimeEpsilon, the margin the host already keeps for summed frame times, so that thirty frames of 1/60 second finish a half-second bounce without an extra frame.

Other code may set the same panel's scale while it swings, for example when a view is laid out again. Writing base_ blindly would undo that. The item therefore remembers the scale it last wrote in shown_, and if it finds a different one it takes the found value as the new resting scale. In the example above, if someone sets x and y to 2 just after 0.125 seconds, the panel shows 1.975 at 0.375 seconds and rests at 2.

A second bounce on a panel that is still swinging is the classic trap. Two independent items would each treat the other's output as the resting scale, and the panel could end up permanently larger. DoPanelBounce therefore looks for a running bounce on the same panel and restarts it. Start settles the old swing first, so the new bounce begins from the true resting scale and not from 1.15.

The panel may also be destroyed during its bounce. GameObject.h promises a raw pointer only within the frame, so the item holds a Ref<Transform>, which reads as null once the object is gone. Advance then stops the item without touching the transform. A null panel, a destroyed one, or a duration that is not positive starts nothing. Such calls still raise bounceCount, because the counter records what was asked and not what ran.

An item cannot delete itself inside its own Advance, so somebody else has to own it. A static vector of unique_ptr does, and each call that starts a bounce first erases the ones that have stopped. I allocate the vector once and never free it, because a bounce still running at process exit would otherwise be destroyed at an uncertain point relative to the engine's own static data. The erasing can happen during a tick, when a clip's end callback asks for a bounce. It only removes items that have already stopped, which the engine should tolerate, but its ticker loop still has to be checked for that.

Reset has to deal with this new shared state, otherwise one test's bounce would run on into the next; the QZ tests already call Reset between cases. It settles each bounce and then clears the vector. Settling matters because a panel may outlive the Reset, and it should not be left at a half-swung scale. When the object is already gone, the Ref is null and settling only stops the item. The opening comment about static state now mentions running bounces too.

For callers, the visible difference is that localScale changes in the frames after the call, where it used to stay put. Nothing changes inside the call itself when no bounce is running on that panel, because the first tick comes a frame later. Code that reads a panel's scale halfway through a bounce will see the swing, so any expectation of that kind is worth looking for. Code that reads it after the duration sees the resting scale.

Tests should pin the two intermediate values above, exact equality with the starting scale at the end, and an unchanged z. They should also cover a restart mid-swing, a scale set from outside, a panel destroyed while bouncing, and a Reset while the panel is alive. Finally, a null panel and a duration of 0 should each raise bounceCount by one and move nothing.

@@ -2,14 +2,89 @@
  * Works on scene objects and UI elements handed in by raw pointer: fills text templates, assigns
  * texts and pictures, reorders siblings, destroys objects and starts clips. A null pointer is
  * accepted throughout, and the call then does nothing or gives 0. The screen, canvas and picture
- * sizes are static, so every caller shares them until Reset.
+ * sizes and the running panel bounces are static, so every caller shares them until Reset.
  */
 #include "host/Tavu/QZ.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+
 #include "host/Tavu/Animator.h"
 #include "host/Tavu/Skeleton.h"
+#include "host/Tavu/TimedItem.h"
 
 namespace Tavu {
+
+namespace {
+
+// Swings a panel's x and y scale about its resting value, fading out, and ends exactly on it.
+class PanelBounce : public TimedItem {
+public:
+    explicit PanelBounce(Ref<Transform> panel) : panel_(std::move(panel)) {}
+
+    [[nodiscard]] Transform* panel() const { return panel_.get(); }
+
+    void Start(double punch, double duration, int vibrato, double elasticity) {
+        // Started again in mid-swing, the bounce begins from the resting scale.
+        Settle();
+        base_ = shown_ = panel_->localScale;
+        punch_ = punch;
+        duration_ = duration;
+        vibrato_ = std::max(vibrato, 1);
+        elasticity_ = std::clamp(elasticity, 0.0, 1.0);
+        elapsed_ = 0;
+        Begin();
+    }
+
+    // Ends a running bounce with the panel at its resting scale.
+    void Settle() {
+        if (!running()) return;
+        Show(0);
+        Stop();
+    }
+
+protected:
+    void Advance(double dt) override {
+        elapsed_ += dt;
+        if (!panel_ || elapsed_ + kTimeEpsilon >= duration_) {
+            Settle();
+            return;
+        }
+        // vibrato counts the half swings; elasticity weakens those below the resting scale.
+        double at = elapsed_ / duration_;
+        double swing = std::sin(std::numbers::pi * vibrato_ * at) * (1 - at);
+        Show(punch_ * (swing < 0 ? swing * elasticity_ : swing));
+    }
+
+private:
+    void Show(double offset) {
+        Transform* panel = panel_.get();
+        if (!panel) return;
+        // A scale that somebody else has set since the last tick is the new resting scale.
+        if (panel->localScale != shown_) base_ = panel->localScale;
+        shown_ = base_ + Vector3{offset, offset, 0};
+        panel->localScale = shown_;
+    }
+
+    Ref<Transform> panel_;
+    Vector3 base_;
+    Vector3 shown_;
+    double punch_ = 0;
+    double duration_ = 0;
+    int vibrato_ = 1;
+    double elasticity_ = 1;
+    double elapsed_ = 0;
+};
+
+std::vector<std::unique_ptr<PanelBounce>>& Bounces() {
+    // Never freed: a bounce still running at exit must not reach for an engine that is gone.
+    static auto* bounces = new std::vector<std::unique_ptr<PanelBounce>>;
+    return *bounces;
+}
+
+}  // namespace
 
 std::string QZ::StringFormat(std::string_view format, const std::vector<std::string>& values) {
     // Placeholders are "{0}", "{1}", ...; a placeholder without a value stays.
@@ -53,7 +128,20 @@
     if (sprite) sprite->sprite = std::string(path);
 }
 
-void QZ::DoPanelBounce(Transform*, double, double, int, double) { ++bounceCount; }
+void QZ::DoPanelBounce(Transform* panel, double punch, double duration, int vibrato,
+                       double elasticity) {
+    // Every call counts, also one that starts nothing.
+    ++bounceCount;
+    if (!panel || IsNull(panel->gameObject()) || !(duration > 0)) return;
+    auto& bounces = Bounces();
+    std::erase_if(bounces, [](const auto& b) { return !b->running(); });
+    // One bounce per panel: two would each take the other's swing for the resting scale.
+    auto it = std::find_if(bounces.begin(), bounces.end(),
+                           [panel](const auto& b) { return b->panel() == panel; });
+    if (it == bounces.end())
+        it = bounces.insert(it, std::make_unique<PanelBounce>(panel->gameObject()->TransformRef()));
+    (*it)->Start(punch, duration, vibrato, elasticity);
+}
 
 void QZ::Destroy(GameObject* object) {
     if (object && !object->destroyed()) object->Destroy();
@@ -96,6 +184,9 @@
 }
 
 void QZ::Reset() {
+    // Panels that outlive the reset are left at their resting scale.
+    for (auto& bounce : Bounces()) bounce->Settle();
+    Bounces().clear();
     picture_sizes_.clear();
     // The defaults from here on repeat the initialisers in QZ.h, so the two must change together.
     screen_width_ = 1080;
